The list file tests check attribute values and which nodes count as rows, but not what else a read reports about the file. They would still pass if a row's recorded line and column were wrong, if a comment or XML declaration before the root went unreported, or if a malformed file were quietly accepted. People who edit these files by hand need those answers to find a mistake. Extend the tests so that they pin row positions, counted in characters, the node that stands before the root, and the parse error for a malformed file, using the readers' present behaviour.

The comment at the top of the tests sums up the present coverage: stored text against the text of each reader, which child nodes count as rows, and a missing file that reads as not found. All of that concerns the values and the number of rows. A read returns more than that, and the tests should hold the rest in place too.

`List_File::Stored` carries `Before_Root`, which says what stood ahead of the root element and left the list without rows. Each `Stored_Row` carries a `Place`, the line and column where its element starts. In addition, `Read` raises `Xml_Parse_Error` for a file that is not well-formed. The present assertions look at `Found`, `Rows` and the attribute values, so a regression in any of these three would go unnoticed here.

The concrete weakness is easiest to see with positions. The per-attribute test asserts `File.Found` and `File.Rows.size()` and then goes straight on to the attribute texts. If `Place` came back as line 0 and column 0, which is its value for an unknown position, that test would still pass. The child-node test has the same hole, because it compares only the collected certificate texts in `Seen`.

I extend these two tests rather than leave positions to a new one, because they already read suitable files. In the per-attribute test the row directly follows `<list>`, which is six characters long, so the row has to start at line 1, column 7. That holds for both lists and for every data row, since the attribute under test comes after the start of the element. Two assertions beside the size check cover it.

The child-node test is the better source for varied positions, because its file spans several lines and mixes elements with a comment and loose text. Rows 0, 2 and 4 are its elements, and I expect them at 2:3, 4:3 and 4:31. The last one matters most: that element shares its line with another element and the word `text`, so it shows that the column keeps counting through earlier siblings. Indexing `File.Rows` is safe there, because the comparison of `Seen` has already established five entries.

I leave the positions of the comment and the loose text in that file unasserted. `Place` is described as the start of the entry's element, and neither of those two is an element. An expectation for them would turn a guess into a requirement. For the same file I do assert that `Before_Root` is empty, because its root element comes first.

A plain ASCII file cannot tell a character count from a byte count, so one small new test is needed. Its first row holds the letter U+00E4, written as the two bytes C3 and A4. The first row starts at column 7 and is 15 characters long, so the second must start at column 22. A reader that counted bytes would report 23. Today nothing here compares that number; with the new test, 23 fails. A third row after a line break must be at line 2, column 1, which shows that the column starts again on each line.

The leading node deserves a table of cases, since `Xml_Leading_Node` distinguishes four kinds: comment, document type, declaration and processing instruction. For each of them the project-file rule takes the node as the root, so the list has no rows although a row element follows. I pin that as the present behaviour, surprising as it may look to someone who has just put an XML declaration at the top of a file. The report in `Before_Root` is what lets the program explain the empty list.

Take `<?xml version="1.0"?>` ahead of a list with one row as an example. The expected outcome is `Found` true, no rows, the kind `Declaration` and the position 1:1. Asserting `Found` matters, because an empty list from an existing file must stay distinct from an empty list from a missing one. A fifth case puts a comment on the second line after two blanks and expects 2:3, so that a hard-coded 1:1 cannot satisfy the table.

Both lists have their own `Read`, so the leading-node test and the malformed-file test loop over the two. Both functions probably lead to the same shared code, which makes the second pass cheap, and it would catch one list drifting away from the other. I prefer a loop inside the test to another data column, because the expected results are identical for both lists and the table stays at one line per case.

For the malformed case I use a file whose root is never closed but whose single row is complete. That input is telling because a lenient reader could return the one row and say nothing. I catch `Xml_Parse_Error`, keep its message, and require that the message contains `broken.xml`. If nothing is raised, the message stays empty and the same check fails. I do not compare the full wording, because the parser's own description is part of it and may change without the behaviour being wrong.

A hand-written `try` block does this job better than one of the test library's exception macros. The macros confirm the type, but I also want the message, and catching the exception directly gives both without relying on a macro that varies between library versions. The include of `platform/Xml_File.h` belongs here as well: the test names `Xml_Parse_Error` and `Xml_Leading_Node` itself, so it should not depend on another header bringing them in.

The missing-file test gains one assertion, that `Before_Root` has no value. With no file there is nothing that could stand before a root, and a stray value would probably lead to a misleading explanation for the user. The opening comment also has to describe the wider scope, since its present list of cases would otherwise be incomplete. The existing assertions all keep their place and meaning, and the readers themselves need no change.

@@ -4,8 +4,11 @@
  * one file into a temporary folder and reads it with the matching Read. It then wraps a stored row
  * in that list's Row type and compares the optional raw value with the text each List_File::Reader
  * gives. Other cases pin which child nodes count as rows, and that a missing file reads as not
- * found with no rows.
+ * found with no rows. The rest pin what a read tells about the file itself: the line and column
+ * where a row's element starts, the node before the root that leaves a list without rows, and the
+ * error a malformed file raises.
  */
+#include "platform/Xml_File.h"
 #include "project/Known_Cert_File.h"
 #include "project/Variables_File.h"
 #include "support/Test_Files.h"
@@ -23,6 +26,10 @@
     void Readers_Apply_Their_Own_Rules();
     void Every_Child_But_Blank_Text_Is_A_Row();
     void Missing_File_Is_Not_Found();
+    void Row_Places_Count_Characters();
+    void Node_Before_Root_Leaves_No_Rows_data();
+    void Node_Before_Root_Leaves_No_Rows();
+    void Malformed_File_Raises_A_Parse_Error();
 };
 
 // Each row names an attribute and a stored value, and pins the editor and image texts. The rows
@@ -93,6 +100,9 @@
     const List_File::Stored File = Certificates ? Known_Cert_File::Read(Path) : Variables_File::Read(Path);
     QVERIFY(File.Found);
     QCOMPARE(File.Rows.size(), 1);
+    // The row follows "<list>", six characters long, on the first line.
+    QCOMPARE(File.Rows[0].Place.Line, 1);
+    QCOMPARE(File.Rows[0].Place.Column, 7);
     if (Certificates) {
         const Known_Cert_File::Row Item(File.Rows[0]);
         QCOMPARE(Item[Attribute].has_value(), Stored.isValid());
@@ -122,6 +132,15 @@
     for (const List_File::Stored_Row& Stored : File.Rows)
         Seen.append(Known_Cert_File::Row(Stored)[Known_Cert_File::Certificate].value_or("-"));
     QCOMPARE(Seen, (QStringList{"A", "-", "B", "-", "C"}));
+    QVERIFY(!File.Before_Root.has_value());
+    // The three elements: two are indented by two blanks, the last stands behind "text" on the
+    // line of the second.
+    QCOMPARE(File.Rows[0].Place.Line, 2);
+    QCOMPARE(File.Rows[0].Place.Column, 3);
+    QCOMPARE(File.Rows[2].Place.Line, 4);
+    QCOMPARE(File.Rows[2].Place.Column, 3);
+    QCOMPARE(File.Rows[4].Place.Line, 4);
+    QCOMPARE(File.Rows[4].Place.Column, 31);
 }
 
 void Test_List_Files::Missing_File_Is_Not_Found()
@@ -131,6 +150,76 @@
     const List_File::Stored File = Variables_File::Read(Dir.filePath("IEC61850_Variables.xml"));
     QVERIFY(!File.Found);
     QVERIFY(File.Rows.isEmpty());
+    QVERIFY(!File.Before_Root.has_value());
+}
+
+void Test_List_Files::Row_Places_Count_Characters()
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("places.xml");
+    // The first name is U+00E4, two bytes but one character: counted in bytes, the second row
+    // would start at column 23.
+    Write_File(Path, "<list><row Name=\"\xC3\xA4\"/><row Name=\"B\"/>\n<row Name=\"C\"/></list>");
+    const List_File::Stored File = Variables_File::Read(Path);
+    QCOMPARE(File.Rows.size(), 3);
+    QCOMPARE(File.Rows[0].Place.Column, 7);
+    QCOMPARE(File.Rows[1].Place.Line, 1);
+    QCOMPARE(File.Rows[1].Place.Column, 22);
+    QCOMPARE(File.Rows[2].Place.Line, 2);
+    QCOMPARE(File.Rows[2].Place.Column, 1);
+}
+
+// Whatever stands before the root element is taken as the root, so the rows after it are not read;
+// the file still counts as found, and the node is reported with the place where it starts.
+void Test_List_Files::Node_Before_Root_Leaves_No_Rows_data()
+{
+    QTest::addColumn<QByteArray>("Leading");
+    QTest::addColumn<int>("Kind");
+    QTest::addColumn<int>("Line");
+    QTest::addColumn<int>("Column");
+    using Node = Xml_Leading_Node::Kind;
+    QTest::newRow("comment") << QByteArray("<!--note-->") << int(Node::Comment) << 1 << 1;
+    QTest::newRow("indented comment") << QByteArray("\n  <!--note-->") << int(Node::Comment) << 2 << 3;
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE list>") << int(Node::Document_Type) << 1 << 1;
+    QTest::newRow("declaration") << QByteArray("<?xml version=\"1.0\"?>") << int(Node::Declaration) << 1 << 1;
+    QTest::newRow("instruction") << QByteArray("<?note text?>") << int(Node::Processing_Instruction) << 1 << 1;
+}
+
+void Test_List_Files::Node_Before_Root_Leaves_No_Rows()
+{
+    QFETCH(QByteArray, Leading);
+    QFETCH(int, Kind);
+    QFETCH(int, Line);
+    QFETCH(int, Column);
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("list.xml");
+    Write_File(Path, Leading + "<list><row Enable=\"Y\"/></list>");
+    for (const bool Certificates : {false, true}) {
+        const List_File::Stored File = Certificates ? Known_Cert_File::Read(Path) : Variables_File::Read(Path);
+        QVERIFY(File.Found);
+        QVERIFY(File.Rows.isEmpty());
+        QVERIFY(File.Before_Root.has_value());
+        QCOMPARE(int(File.Before_Root->What), Kind);
+        QCOMPARE(File.Before_Root->Line, Line);
+        QCOMPARE(File.Before_Root->Column, Column);
+    }
+}
+
+void Test_List_Files::Malformed_File_Raises_A_Parse_Error()
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("broken.xml");
+    // The row is complete, but the root is never closed: the file is refused as a whole.
+    Write_File(Path, "<list><row Enable=\"Y\"/>");
+    for (const bool Certificates : {false, true}) {
+        QString Message;  // stays empty when nothing is raised
+        try {
+            static_cast<void>(Certificates ? Known_Cert_File::Read(Path) : Variables_File::Read(Path));
+        } catch (const Xml_Parse_Error& Error) {
+            Message = Error.Message();
+        }
+        QVERIFY2(Message.contains("broken.xml"), qPrintable(Message));
+    }
 }
 
 QTEST_GUILESS_MAIN(Test_List_Files)
